The tests for HashChains with many entries leave several paths of the index untried. The comparison with PlainTable looks keys up through get alone, uses no table with a Room, and does not show that an index was there at all. Nothing measures what a look-up costs after keys are removed or values replaced, or checks that keys of equal bytes stay newest first in their list. Cover these cases, including how many heap blocks a table with a Room holds, so that a mistake in the index's upkeep shows up as a failing test.

The random comparison in runAgainstThePlainOne is the strongest check here, because it holds results and helper calls against PlainTable. Its periodic check, expectSameEverywhere, compares the key order and then calls get for each key. HashChains also offers find and contains, and neither is compared there. Both go through the same nodeOf as any other look-up, so I expect them to be right already. The point is to keep them right when somebody changes one of the ways through the index.

PlainTable has only get, and the header cannot change with this work. Its get writes a 'c' to the log as its last call when the key is found, for the copy that it hands out. find and contains make no copy, so their expected log is that of get without this last entry. A small fixture function can therefore call plain.get and pop the last log entry when the result is kOk. That is simpler than clearing the logs between look-ups, and it keeps the order of all calls under the one comparison at the end.

Take a key without bytes that is stored with some value. Today the check runs get on both sides, and each log gains a 'k' and a 'c'. With the new lines find follows: ours gains a 'k', theirs gains 'k' and 'c' and loses the 'c' again, and the stored pointer must equal the plain table's. contains then does the same without a value. For an absent key, plain.get returns kFalse and logs no copy, so nothing is popped, and both pointers stay null.

Each look-up of a key with bytes leaves a block that belongs to the caller, so freeProbe has to run after find and again after contains. Without that, the second record would overwrite the pointer in ours.made and the first block would leak.

The second gap is that the random run never says whether an index existed. If the index were silently never built, the chains would answer correctly and each comparison would still pass. I want the run to sample this. HashLookups is already a friend of HashChains, so one more function there can answer whether index_ is set, and no production header has to change.

I count samples only when more than 64 entries are stored, since a small table is expected to have no index. At step 0 at most one entry is stored, so that sample counts for neither side. At the end, each run must have seen the index at least once, and a run with sometimesShort must also have seen a large table without one. I deliberately do not demand an index in each sample of a run with enough memory. The rule that triggers it may depend on more than the number of entries, and that rule belongs to the more specific tests.

The third gap is Room. A table can be given nodes that the caller owns, and its first entries lie there without a block of their own. Such nodes hang in the index's lists like any others, but they must not go to the heap when they are freed. The run gets a third parameter with a default of 0, so the existing calls keep their meaning. Room sizes of 40 and 200 give both mixtures: one where the Room is full before the table has 64 entries, and one where it still has nodes free at that point. The vector of nodes is declared before the table, because the table's destructor still touches them.

One rule has to differ in the runs with a Room. The present code makes small allocations fail for some puts of keys without bytes and tells PlainTable that memory is short, so that both return kOutOfMemory. A put that finds a free node in the Room needs no allocation and would rightly succeed, while the plain table would fail. I therefore let small blocks fail only when inRoom is 0. The runs without a Room keep that failure exactly as it is, and the sequence of random numbers is not affected, since the condition draws none.

Equal answers do not show cost, so the step counts need cases of their own. In the removal test, 2000 texts share one bucket and those at odd places are removed. The 1000 that stay must still cost fewer than three steps each on average, and so must the search for the 1000 that are gone. A removal that left nodes hanging in the lists, or that dropped the index, would break one of these bounds or the contains checks. The order is checked too: keysOf must give the kept ones from newest to oldest, and after the others are put back, those come first.

Replacement is the quieter case. Putting a text with the value that it already has must answer kFalse, and putting it with a null value must answer kOk. After both, find must return the null value. If a replacement hung the node into its list a second time, the look-ups would grow longer or never end. I compare the step total with the one before and ask that it is not larger, instead of demanding equality, because an index that takes the chance to grow would be no fault. The number of live blocks must not change, since no entry is added.

Keys with equal bytes but different marks cannot be separated by any digest, so they always share a list, and HashIndex promises that they stay newest first. In the new test every fiftieth of 500 keys has the bytes "alike", with its position as the mark. That puts these keys at 450, 400 and so on down to 0, and the index is built and probably enlarged while they arrive. Going from the newest to the oldest, each must cost strictly more steps than the one before. A regrouping that reversed them would fail at the second of the keys that it had reversed. Since a plain chain would also satisfy this order, the test first asserts that the index is there.

Finally, the block count makes the ownership in a Room explicit. With 300 texts in 31 buckets and 40 nodes in the Room, I expect 260 entry blocks, one for the buckets and one for the lists, so 262. Removing the first 40 texts, which lie in the Room, must leave 262 live blocks. removeAll then leaves one block, the buckets, and a second round has to reach the same numbers, because the Room is available again once everything is removed.

I considered a separate random test for the Room, but it would duplicate the whole loop, and the two copies would drift apart. A parameter keeps one loop and one set of checks. The cost is more time, since there are twelve further runs and three look-ups per key in the periodic check. That check runs only every 250 steps, so I think this is acceptable.

@@ -4,7 +4,8 @@
  * match. Others count the entries a look-up passes through HashLookups, which walks the same list
  * or chain a look-up does. Allocation goes through allocateSome, which fails blocks of at least
  * kLarge bytes, those of an index, apart from smaller ones, so a table without memory for its
- * index can be tried; PutsAgain re-enters a table while removeAll frees its items.
+ * index can be tried; PutsAgain re-enters a table while removeAll frees its items. Some tables are
+ * given a Room, so that an index holds entries that lie there beside those with a block.
  */
 #include "collections/hash_index.h"
 
@@ -24,6 +25,9 @@
 namespace vexa::collections {
 
 struct HashLookups {
+  // Whether look-ups go through lists now, not through the bucket chains.
+  static bool hasIndex(const HashChains& chains) { return static_cast<bool>(chains.index_); }
+
   // How many entries a look-up of the key passes, the one that it finds included.
   static uint64_t stepsTo(const HashChains& chains, void* key) {
     HashTableKeyRecord probe{};
@@ -130,9 +134,31 @@
       ASSERT_EQ(chains.get(&key, &value), plain.get(&key, &expected));
       ASSERT_EQ(value, expected);
       freeProbe();
+      expectSameWithoutCopy(chains, plain, key);
     }
     expectSameCalls();
   }
+
+  // find and contains make the calls of get, but for the copy of the value.
+  void expectSameWithoutCopy(const HashChains& chains, PlainTable& plain, Key& key) {
+    void* stored = nullptr;
+    void* expected = nullptr;
+    const int32_t found = getWithoutCopy(plain, key, expected);
+    ASSERT_EQ(chains.find(&key, stored), found);
+    ASSERT_EQ(stored, expected);
+    freeProbe();
+    ASSERT_EQ(chains.contains(&key), getWithoutCopy(plain, key, expected));
+    freeProbe();
+  }
+  int32_t getWithoutCopy(PlainTable& plain, Key& key, void*& value) {
+    const int32_t result = plain.get(&key, &value);
+    if (result == kOk) {
+      // The copy is the last call that a successful get writes down.
+      theirs.log.pop_back();
+    }
+    return result;
+  }
+
   void expectSameCalls() {
     // Both helpers must have seen the same calls in the same order; clearing the logs starts the
     // next step afresh.
@@ -141,17 +167,22 @@
     theirs.log.clear();
   }
 
-  void runAgainstThePlainOne(uint64_t buckets, bool sometimesShort);
+  // `inRoom`: so many of the first entries lie in a Room.
+  void runAgainstThePlainOne(uint64_t buckets, bool sometimesShort, uint32_t inRoom = 0);
 
   LoggedHelper ours;
   LoggedHelper theirs;
 };
 
-void Index::runAgainstThePlainOne(uint64_t buckets, bool sometimesShort) {
+void Index::runAgainstThePlainOne(uint64_t buckets, bool sometimesShort, uint32_t inRoom) {
   std::vector<Key> keys = meetingKeys(buckets);
   std::vector<int> values(4);
   std::minstd_rand random(static_cast<uint32_t>(buckets));
-  HashChains chains(ours, ours, buckets);
+  // How often a table of many entries was seen with an index, and how often without.
+  int indexed = 0;
+  int unindexed = 0;
+  std::vector<collections::HashNode> nodes(inRoom);  // outlives the chains
+  HashChains chains(ours, ours, buckets, {nodes.data(), inRoom});
   PlainTable plain(theirs, buckets);
   ASSERT_EQ(chains.spread(), kOk);
   for (int step = 0; step < 12'000; ++step) {
@@ -174,8 +205,9 @@
       freeProbe();
     } else {
       // Only keys without bytes get a failing small block, and the plain table is told so it can
-      // fail the same put.
-      smallBlocksFail = choice % 16 == 1 && !key.hasBytes;
+      // fail the same put. A Room may have a node left where the heap has none, so with one no
+      // small block fails.
+      smallBlocksFail = inRoom == 0 && choice % 16 == 1 && !key.hasBytes;
       ASSERT_EQ(chains.put(&key, value), plain.put(&key, value, smallBlocksFail));
       smallBlocksFail = false;
       ours.made = nullptr;
@@ -186,8 +218,17 @@
       expectSameEverywhere(chains, plain, keys);
     }
     if (step % 64 == 0) {
-      expectKeys(chains, plain.keys(), random);
-    }
+      const std::vector<void*> stored = plain.keys();
+      expectKeys(chains, stored, random);
+      if (stored.size() > 64) {
+        ++(HashLookups::hasIndex(chains) ? indexed : unindexed);
+      }
+    }
+  }
+  // The chains alone would give the same answers, so the index must have been there.
+  EXPECT_GT(indexed, 0);
+  if (sometimesShort) {
+    EXPECT_GT(unindexed, 0);
   }
   // Emptying both at the end must make matching calls too.
   chains.removeAll();
@@ -204,6 +245,16 @@
 TEST_F(Index, WithoutMemoryForAnIndexNothingIsDifferent) {
   for (const uint64_t buckets : {1u, 31u, 257u}) {
     runAgainstThePlainOne(buckets, true);
+  }
+}
+
+// With 40 the Room is full before there is an index, with 200 it is not.
+TEST_F(Index, EntriesInARoomAreThoseOfAPlainTable) {
+  for (const uint32_t inRoom : {40u, 200u}) {
+    for (const uint64_t buckets : {1u, 31u, 257u}) {
+      runAgainstThePlainOne(buckets, false, inRoom);
+      runAgainstThePlainOne(buckets, true, inRoom);
+    }
   }
 }
 
@@ -243,6 +294,65 @@
   }
   // Under three steps per key on average, where one chain would take 2000 * 2001 / 2.
   EXPECT_LT(stepsToAll(chains, texts), 3 * texts.size());
+}
+
+TEST_F(Index, RemovedKeysAreNoLongerPassed) {
+  const auto texts = meetingTexts(2000);
+  HashChains chains(collections::borrowedTextHelper, collections::borrowedTextHelper, 257);
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(chains.put(const_cast<char*>(texts[i].c_str()), nullptr), kOk);
+    (i % 2 == 0 ? kept : gone).push_back(texts[i]);
+  }
+  for (const std::string& text : gone) {
+    ASSERT_EQ(chains.remove(const_cast<char*>(text.c_str())), kOk);
+  }
+  EXPECT_LT(stepsToAll(chains, kept), 3 * kept.size());
+  EXPECT_LT(stepsToAll(chains, gone), 3 * gone.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(chains.contains(const_cast<char*>(texts[i].c_str())), i % 2 == 0 ? kOk : kFalse) << i;
+  }
+
+  // Every other key from the first one on, the newest in front, as one bucket hands them out.
+  const auto everyOther = [&texts](size_t first) {
+    std::vector<void*> keys;
+    for (size_t i = first; i < texts.size(); i += 2) {
+      keys.insert(keys.begin(), const_cast<char*>(texts[i].c_str()));
+    }
+    return keys;
+  };
+  const std::vector<void*> keptKeys = everyOther(0);
+  EXPECT_TRUE(keysOf(chains) == keptKeys);
+  // Those that come back are newer than all that stayed.
+  for (size_t i = 1; i < texts.size(); i += 2) {
+    ASSERT_EQ(chains.put(const_cast<char*>(texts[i].c_str()), nullptr), kOk);
+  }
+  std::vector<void*> allKeys = everyOther(1);
+  allKeys.insert(allKeys.end(), keptKeys.begin(), keptKeys.end());
+  EXPECT_TRUE(keysOf(chains) == allKeys);
+  EXPECT_LT(stepsToAll(chains, texts), 3 * texts.size());
+}
+
+TEST_F(Index, ReplacedValuesMakeNoListLonger) {
+  const auto texts = meetingTexts(500);
+  HashChains chains(collections::borrowedTextHelper, collections::borrowedTextHelper, 257);
+  for (const std::string& text : texts) {
+    auto* const key = const_cast<char*>(text.c_str());
+    ASSERT_EQ(chains.put(key, key), kOk);
+  }
+  const uint64_t steps = stepsToAll(chains, texts);
+  const int64_t blocks = spy.liveBlocks();
+  for (const std::string& text : texts) {
+    auto* const key = const_cast<char*>(text.c_str());
+    ASSERT_EQ(chains.put(key, key), kFalse) << "that very value";
+    ASSERT_EQ(chains.put(key, nullptr), kOk);
+    void* value = key;
+    ASSERT_EQ(chains.find(key, value), kOk);
+    ASSERT_EQ(value, nullptr);
+  }
+  EXPECT_LE(stepsToAll(chains, texts), steps);
+  EXPECT_EQ(spy.liveBlocks(), blocks);
 }
 
 // Bytes whose words are the same twice, so that a careless digest loses them.
@@ -262,6 +372,28 @@
     freeProbe();
   }
   EXPECT_LT(steps, 3 * keys.size());
+}
+
+// No digest tells equal bytes apart: such keys share a list, also when the index is made anew.
+TEST_F(Index, KeysOfEqualBytesStayNewestFirst) {
+  HashChains chains(ours, ours, 31);
+  std::vector<Key> keys;
+  for (int i = 0; i < 500; ++i) {
+    // Every fiftieth key has the same bytes, and only its mark is its own.
+    keys.push_back({0, i % 50 == 0 ? "alike" : std::to_string(i), true, i});
+  }
+  for (Key& key : keys) {
+    ASSERT_EQ(chains.put(&key, nullptr), kOk);
+  }
+  ASSERT_TRUE(HashLookups::hasIndex(chains));
+  uint64_t last = 0;
+  for (size_t end = keys.size(); end > 0; end -= 50) {
+    const uint64_t steps = HashLookups::stepsTo(chains, &keys[end - 50]);
+    freeProbe();
+    EXPECT_GT(steps, last) << end - 50;
+    last = steps;
+  }
+  EXPECT_LT(last, 70u);
 }
 
 // A walk from the start to each key would take five thousand million steps here.
@@ -360,6 +492,28 @@
   EXPECT_EQ(spy.liveBlocks(), 65 + 2) << "and lists";
 }
 
+TEST_F(Index, EntriesInARoomNeedNoBlocks) {
+  const auto texts = meetingTexts(300);
+  std::vector<collections::HashNode> nodes(40);
+  HashChains chains(collections::borrowedTextHelper, collections::borrowedTextHelper, 31,
+                    {nodes.data(), static_cast<uint32_t>(nodes.size())});
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(chains.put(const_cast<char*>(text.c_str()), nullptr), kOk);
+    }
+    EXPECT_EQ(spy.liveBlocks(), 300 - 40 + 2) << "entries outside, buckets, lists";
+    EXPECT_LT(stepsToAll(chains, texts), 3 * texts.size());
+    // The first ones lie in the Room, so that their removal frees no block.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(chains.remove(const_cast<char*>(texts[i].c_str())), kOk);
+    }
+    EXPECT_EQ(spy.liveBlocks(), 300 - 40 + 2) << "as before";
+    // Once everything is removed the Room is free for the second round.
+    chains.removeAll();
+    EXPECT_EQ(spy.liveBlocks(), 1) << "only the buckets";
+  }
+}
+
 TEST_F(Index, EmptiedTablesGiveItsMemoryBack) {
   const auto texts = meetingTexts(300);
   HashChains chains(collections::borrowedTextHelper, collections::borrowedTextHelper, 31);
